The parameter table tests are vague about the five flag columns. When a flag has the wrong value, a combined check fails without telling which flag it is. Where the flags are expected to be set, all five are expected together, so two flag columns with exchanged fields would pass unnoticed. A failing flag check should name the flags that are set. The tests should also show that each flag column fills its own field alone, that flags stay with their row, that an index range passes them on, and that reordered columns keep them right.

The record has five boolean fields, `indexInAddress`, `readOnly`, `schemeLink`, `changed` and `deviceReadOnly`, and the tests look at them in lumps. The defaults test joins them with `||` inside one `EXPECT_FALSE`, and the test for filled columns joins them with `&&` inside one `EXPECT_TRUE`. The comment above the first check admits the cost: it fails if any flag is set, without telling which.

That is more than an inconvenience when reading a failure. The `&&` check requires all five flags to be true at once, so it holds under any permutation of the columns. Suppose the loader put the `read_only` cell into `changed` and the `changed` cell into `readOnly`. Both cells are set, both fields come out true, and the check passes. The defaults check cannot help either, because there all the flags are false.

The other fields in the neighbouring checks do not share this weakness to the same degree, since they carry values that can be told apart, such as 5 for `index`, 102 for `typeCode` and 4 for `attributePeriod`. A boolean has only two values, so five of them can never be distinguished within a single row that sets them all. The cure has to be rows in which the flags differ.

The simplest repair would be to split each combined check into five `EXPECT_FALSE` or `EXPECT_TRUE` lines. That names the culprit, but it does nothing about exchanged columns, and a test that sets one flag at a time would then need five checks for each of its five rows. I prefer one small table, `kFlags`, that pairs each column name with a pointer to the member it should fill, and one function, `SetFlags`, that returns the names of the set flags as text.

With that function a check compares the complete flag state in one line. An empty string means that no flag is set, and a text such as "read_only dev_rom" means that exactly those two are. Because the comparison covers all five fields, a flag that is set by mistake fails the check just as a missing one does. When it fails, GoogleTest prints both strings, so the message itself names the flags.

Consider a record that wrongly comes out with `deviceReadOnly` set when every cell is a dash. Today the `||` expression is true and the failure only says so. With `SetFlags` the failure shows "dev_rom" against an empty string. For the exchanged columns from above, a row that sets `read_only` alone yields "changed" where "read_only" is expected, so the fault that passes today is caught.

The test that sets one flag at a time can loop over `kFlags`, and the expected text is simply the column name of the current entry. This also guards the table itself: if I paired a column with the wrong member, the loop would fail against a correct loader. The row gets an index of 5, because `addr_index` says that the index is also the address offset, and I do not want the test to depend on whether that flag is accepted without an index. The size assertion carries the column name, so a row that does not load can be identified as well.

For the row that sets everything I write the expected text out in full, "addr_index read_only scheme_link changed dev_rom", instead of building it from `kFlags`. If an entry were dropped from the table by accident, a generated expectation would shrink along with it and still agree. The literal text keeps the requirement of five set flags as strict as it is now.

Flags should also stay with their row. A loader that reuses one record while it walks through the lines could leave a flag from the previous row standing where the next row has a dash. I check this with three rows: the first sets all five flags, the second sets none, and the third sets only `read_only`. They use the names "dev", "ver" and "mod.v", because the project's own table needs all three and they therefore have to be able to stand together in one table.

An index range is the opposite case, since there one row is meant to pass its flags on. A range of 10..12 gives three records, and each of them should have `addr_index` and `read_only` set. Checking every record matters, because an expansion that filled in the flags only for the first one would otherwise look right. The failure message adds the record's index, so the record can be found at once.

The test for column order has a weak spot of the same kind: its data row has a dash in all the flag columns, so it shows nothing about where a set flag ends up once the header is rearranged. I put a 1 under `read_only` and another under `dev_rom`. The latter is the last column, directly before the CR LF, so the check also covers a flag cell that ends at the carriage return. The remaining cells keep their content, and the existing checks on that record stay as they are.

I deliberately expect nothing about a flag cell with an invalid value, such as a letter. The loader probably names the column as it does for other cells, but the wording for flags still has to be checked before a test relies on it. Everything expected here follows from the fields that `TableRecord` declares and from the way the columns already map to them. No loader code needs to change, and the new checks should pass with the loader as it stands.

@@ -18,14 +18,40 @@
 using simtest::Row;
 using simtest::Table;
 
+// The flag columns of the table, each with the field of the record that it fills.
+const struct {
+  const char* column;
+  bool sim::TableRecord::*field;
+} kFlags[] = {
+    {"addr_index", &sim::TableRecord::indexInAddress},
+    {"read_only", &sim::TableRecord::readOnly},
+    {"scheme_link", &sim::TableRecord::schemeLink},
+    {"changed", &sim::TableRecord::changed},
+    {"dev_rom", &sim::TableRecord::deviceReadOnly},
+};
+
+// The columns of the flags that are set in the record, in the order above and with a space between
+// them. A check that compares this text names the wrong flags when it fails.
+std::string SetFlags(const sim::TableRecord& record) {
+  std::string set;
+  for (const auto& flag : kFlags) {
+    if (record.*flag.field) {
+      if (!set.empty()) {
+        set += ' ';
+      }
+      set += flag.column;
+    }
+  }
+  return set;
+}
+
 TEST(SimParameterTable, DashesGiveTheDefaultsOfTheRecord) {
   const auto records = simtest::Records({Row("Addr")});
   ASSERT_EQ(records.size(), 1u);
   const sim::TableRecord& r = records[0];
   EXPECT_EQ(r.name, "Addr");
   EXPECT_EQ(r.index, -1);
-  // One combined check for five flags: it fails if any of them is set, without telling which.
-  EXPECT_FALSE(r.indexInAddress || r.readOnly || r.schemeLink || r.changed || r.deviceReadOnly);
+  EXPECT_EQ(SetFlags(r), "");
   EXPECT_EQ(r.typeCode, 0);
   EXPECT_EQ(r.attributePeriod, 0);
   EXPECT_EQ(r.access, 1);
@@ -47,7 +73,8 @@
   ASSERT_EQ(records.size(), 1u);
   const sim::TableRecord& r = records[0];
   EXPECT_EQ(r.index, 5);
-  EXPECT_TRUE(r.indexInAddress && r.readOnly && r.schemeLink && r.changed && r.deviceReadOnly);
+  // Written out, not built from kFlags, so that a flag missing there is noticed here.
+  EXPECT_EQ(SetFlags(r), "addr_index read_only scheme_link changed dev_rom");
   EXPECT_EQ(r.typeCode, 102);
   EXPECT_EQ(r.attributePeriod, 4);
   EXPECT_EQ(r.access, 0);
@@ -65,6 +92,37 @@
   EXPECT_EQ(r.description, "-");
 }
 
+TEST(SimParameterTable, AFlagColumnSetsItsOwnFieldOnly) {
+  // One flag at a time: in a row that sets all five, two exchanged columns would go unnoticed. The
+  // row has an index because addr_index says something about it.
+  for (const auto& flag : kFlags) {
+    const auto records = simtest::Records({Row("Lo.L", {{"index", "5"}, {flag.column, "1"}})});
+    ASSERT_EQ(records.size(), 1u) << flag.column;
+    EXPECT_EQ(SetFlags(records[0]), flag.column);
+  }
+}
+
+TEST(SimParameterTable, FlagsStayWithTheirRow) {
+  // A dash gives the default again, also right after a row that sets every flag.
+  const auto records = simtest::Records(
+      {Row("dev", {{"index", "0"}, {"addr_index", "1"}, {"read_only", "1"}, {"scheme_link", "1"}, {"changed", "1"},
+                   {"dev_rom", "1"}}),
+       Row("ver"), Row("mod.v", {{"read_only", "1"}})});
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(SetFlags(records[0]), "addr_index read_only scheme_link changed dev_rom");
+  EXPECT_EQ(SetFlags(records[1]), "");
+  EXPECT_EQ(SetFlags(records[2]), "read_only");
+}
+
+TEST(SimParameterTable, AnIndexRangeRepeatsTheFlagsInEveryRecord) {
+  const auto records =
+      simtest::Records({Row("absc", {{"index", "10..12"}, {"addr_index", "1"}, {"read_only", "1"}})});
+  ASSERT_EQ(records.size(), 3u);
+  for (const sim::TableRecord& r : records) {
+    EXPECT_EQ(SetFlags(r), "addr_index read_only") << "index " << r.index;
+  }
+}
+
 TEST(SimParameterTable, AnIndexRangeGivesOneRecordPerIndex) {
   const auto records = simtest::Records(
       {Row("absc", {{"index", "10..12"}, {"type", "STORED_DOT"}, {"dev_value", "{i}.5"}, {"description", "X{i}"}})});
@@ -84,7 +142,7 @@
   const std::string text = "# comment\n\nindex\tname\tdescription\tvalue\tdefault\tstatus\ttype\tdecimals\tlower\t"
                            "upper\taddr_index\tread_only\tscheme_link\ttype_code\tchanged\tattr_period\taccess\t"
                            "owner\tdev_value\tdev_rom\r\n"
-                           "2\tX\tD\t-\t-\t-\tDEC_dot\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t7\t-\r\n";
+                           "2\tX\tD\t-\t-\t-\tDEC_dot\t-\t-\t-\t-\t1\t-\t-\t-\t-\t-\t-\t7\t1\r\n";
   const sim::TableLoad load = sim::ParseParameterTable(text, "t");
   ASSERT_EQ(load.error, "");
   ASSERT_EQ(load.records.size(), 1u);
@@ -92,6 +150,8 @@
   EXPECT_EQ(load.records[0].index, 2);
   EXPECT_EQ(load.records[0].description, "D");
   EXPECT_EQ(load.records[0].deviceValue, "7");
+  // dev_rom is the last cell of its line, directly before the CR LF.
+  EXPECT_EQ(SetFlags(load.records[0]), "read_only dev_rom");
 }
 
 TEST(SimParameterTable, FaultsAreReportedWithTheirLine) {
